The on-screen cow-card test keeps pictures of the set-up window and the report preview, but it only checks that each file could be written. A set-up window that comes out blank would still pass and leave a useless picture behind. The test should fail when either kept picture cannot be read back, differs in size from the window grabbed, or is blank, and say which file is at fault.

The test grabs the top widget of the set-up window, and later of the preview, and wraps the result of QImage::save in EXPECT_TRUE. That result only says that a file was written. For the set-up window, nothing around the grab looks at what was drawn: the test clicks ?TOGGLEONE, settles the host and saves. The preview is better off, because just before its save the test waits until ?VIEWIMAGE1 is visible and has more than one colour. Even so, that wait measures the page widget, not the window picture that ends up in cow-card-preview.png.

Both pictures are meant to be looked at by a person, so the file itself is the right thing to check. I want one fixture helper that takes the window and the file name, grabs and saves the picture, loads the file again, and compares the loaded image with the grabbed one. I could instead add a colours check beside each save, but that would test the image in memory twice over and still say nothing about the file. The helper fits in the fixture because it needs host to find the window's widgets, and it can reuse colours, which the page check already relies on.

Take a set-up window that is painted in one flat colour. Today save returns true and the expectation passes. With the helper, colours returns 1 for the loaded image, which is below 2, so the expectation fails with "cow-card-setup.png is blank". Now take a window whose grab is 800 by 600 and whose file loads at the same size with text and buttons in it. It passes today, and it still passes, because the sizes agree and there are at least two colours.

The helper returns a testing::AssertionResult rather than a bool. A plain false would not tell an unwritable file from an unreadable, wrongly sized or blank one, and these have quite different causes. I keep EXPECT_TRUE at both places, so a bad picture is reported while the test still goes on to press ?PRINT or ?CLOSEBUTTON. The size comparison uses the pixel sizes of both images, and PNG keeps those, so a scaled display should not upset it. PNG is also lossless, so counting colours on the loaded image is as good as counting them on the grab.

The threshold stays as low as the one for the page: more than one colour. A stricter measure, such as a share of dark pixels, would depend on fonts and style and could fail on a machine where the windows are fine. The existing wait on ?VIEWIMAGE1 has to stay, because a preview window with a toolbar around an empty page has several colours and would satisfy the new check on its own. The file names and the order of the user's actions do not change.

@@ -59,6 +59,21 @@
         return seen.size();
     }
 
+    // Keeps a window's picture beside the test program and reads it back: the
+    // file must hold the picture at its full size, and not a blank one.
+    testing::AssertionResult kept(const Window& window, const char* file) {
+        const QImage picture = host.find(window)->topWidget()->grab().toImage();
+        if (!picture.save(file)) return testing::AssertionFailure() << file << " cannot be written";
+        const QImage saved(file);
+        if (saved.isNull()) return testing::AssertionFailure() << file << " cannot be read back";
+        if (saved.size() != picture.size())
+            return testing::AssertionFailure()
+                   << file << " is " << saved.width() << " x " << saved.height() << ", the window's picture "
+                   << picture.width() << " x " << picture.height();
+        if (colours(saved) < 2) return testing::AssertionFailure() << file << " is blank";
+        return testing::AssertionSuccess();
+    }
+
     QApplication& app = qttest::application();
     qthost::QtHost host;  // after the fixture's headless host, so it is the one in use
 };
@@ -76,7 +91,7 @@
     host.settle();
     QTest::mouseClick(host.widget(*setup, "?TOGGLEONE"), Qt::LeftButton);
     host.settle();
-    EXPECT_TRUE(host.find(*setup)->topWidget()->grab().toImage().save("cow-card-setup.png"));
+    EXPECT_TRUE(kept(*setup, "cow-card-setup.png"));
 
     QTest::mouseClick(host.widget(*setup, "?PRINT"), Qt::LeftButton);
     Window* preview = shown("Report Preview");
@@ -85,7 +100,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(
         host.waitUntil([&] { return page->isVisible() && colours(page->grab().toImage()) > 1; }, kPatience));
-    EXPECT_TRUE(host.find(*preview)->topWidget()->grab().toImage().save("cow-card-preview.png"));
+    EXPECT_TRUE(kept(*preview, "cow-card-preview.png"));
 
     QTest::mouseClick(host.widget(*preview, "?CLOSEBUTTON"), Qt::LeftButton);
     EXPECT_TRUE(closed(preview));
